The bitmap cases of the picture loading test crop a picture only at 24 bits per pixel, and only into square images. A loader that swapped the image's width and height, or cut the wrong columns or rows at another colour depth, could still pass. Let a bitmap case state the image's width and height separately. Cover cropping into wide and tall images, at 1, 4, 8, 16 and 32 bits per pixel, and for a top-down 24-bit bitmap. The checks on the existing cases must stay as strict as they are.

The bitmap test builds an image for each BitmapCase, loads the file into it and compares the drawable part with the expected colours. The struct describes the image with one number, imageSize, and the test assigns that number to both image.width and image.height. The assertions then take the minimum of imageSize and the natural width, and of imageSize and the natural height. Therefore no case in this table can describe an image that is not square.

This matters because Image has separate width and height members, and the drawable part is limited by each of them. Take the case that keeps 65 x 65 of a 100 x 100 picture. Under the present lines the expected width is min(100, 65) = 65, and the expected height is also 65. A loader that passed the height where the width belongs would produce the same 65 x 65 and pass. With an image 50 wide and 20 high, the expected drawable part is 50 x 20, and the same mistake gives 20 x 50 and stops at the first size assertion.

The second gap is colour depth. The two cases whose names speak of keeping a top-left part both take their file from bmp24, which writes 24-bit rows. The cases for other depths probably use pictures small enough to fit the default image, so they check decoding but not cropping. Cropping depends on the depth, though: at 1 and 4 bits per pixel a column limit can fall in the middle of a stored byte, and at every depth the row padding belongs to the full picture width, not to the part that is kept.

I replace imageSize with imageWidth and imageHeight, both defaulting to 64, so a case that names no image size keeps the image it has today. The one case in these lines that passes 65 has to pass it twice, because a single 65 would now leave the height at 64 and change what the case checks. I could keep imageSize and add an optional height that falls back to it, but that needs a special value and a rule in the test loop, while two plain numbers need neither. A separate test for cropping would repeat the loading and the pixel comparison that this loop already does.

For the indexed depths I choose a 46 x 30 picture and a 21 x 9 image. At 1 bit, 21 pixels take two bytes and five bits, and at 4 bits they take ten and a half bytes, so the right edge falls inside a byte in both cases. The colour index is (x + 3y) modulo the number of colours. The columns left out number 25 and the rows left out number 21, both odd, so even the two-colour picture differs if the crop is taken from the right or from the bottom.

At 4 bits, the last kept pixel (20, 8) has index 44 mod 16 = 12 and must come out as 0xF3000C under the opaque alpha byte. The top-left pixel has index 0 and the colour 0xFF0000. If the bottom nine rows were kept instead, the picture's row 21 would land there with index 63 mod 16 = 15, which is 0xF0000F, and the comparison would fail at once.

The 16-bit picture is 31 x 30, so that both coordinates fit into five bits and every column and row has its own value. The 32-bit picture fills its unused high byte with 0xAA, and the expected colour ignores that byte. The top-down bitmap declares height -90 but has a natural height of 90; its kept rows come first in the data, whereas in the bottom-up files they come last. That makes it a useful counterpart for finding a wrong row offset.

The new expectations rest on the contract of Picture and DrawableLimit: what is kept starts at the top-left corner and is at most the image's size. I leave the cropping of run-length encoded bitmaps out of this work, because it raises separate questions about runs that cross the image's edge. What the test must pin down is both dimensions of the drawable part and every pixel in it, and the existing loop does that once it receives the two sizes.

@@ -203,7 +203,8 @@
     int naturalWidth;
     int naturalHeight;
     std::function<std::uint32_t(int, int)> expected; // 0xRRGGBB at (x, y) from the top left
-    int imageSize = 64;
+    int imageWidth = 64;
+    int imageHeight = 64;
 };
 
 // 5 and 6 bits widen to 8 by repeating their top bits, as the desktop does.
@@ -332,7 +333,45 @@
     }
     cases.push_back({"100 x 100 keeps its top-left 64 x 64", bmp24(100, 100), 100, 100, where});
     cases.push_back({"32 x 32 covers a quarter", bmp24(32, 32), 32, 32, where});
-    cases.push_back({"Image04 keeps 65 x 65 of 100 x 100", bmp24(100, 100), 100, 100, where, 65});
+    cases.push_back({"Image04 keeps 65 x 65 of 100 x 100", bmp24(100, 100), 100, 100, where, 65, 65});
+    cases.push_back({"a wide image keeps 50 x 20", bmp24(100, 100), 100, 100, where, 50, 20});
+    cases.push_back({"a tall image keeps 20 x 50", bmp24(100, 100), 100, 100, where, 20, 50});
+    // Cropping at the other depths: at 1 and 4 bits the image's right edge falls inside a
+    // stored byte.
+    for (int bits : {1, 4, 8}) {
+        const int colours = 1 << bits;
+        BmpFile file{.width = 46, .height = 30, .bitsPerPixel = static_cast<std::uint16_t>(bits)};
+        for (int i = 0; i < colours; ++i)
+            file.palette.push_back(static_cast<std::uint32_t>(255 - i) << 16 | static_cast<std::uint32_t>(i));
+        file.pixels = packRows(46, 30, bits, [&](int x, int row) {
+            return static_cast<std::uint32_t>((x + 3 * (29 - row)) % colours);
+        });
+        cases.push_back({bits == 1 ? "1 bit, cropped" : bits == 4 ? "4 bits, cropped" : "8 bits, cropped",
+                         file.write(), 46, 30, [=](int x, int y) {
+            const auto i = static_cast<std::uint32_t>((x + 3 * y) % colours);
+            return (255 - i) << 16 | i;
+        }, 21, 9});
+    }
+    {
+        BmpFile file{.width = 31, .height = 30, .bitsPerPixel = 16};
+        file.pixels = packRows(31, 30, 16, [](int x, int row) {
+            return static_cast<std::uint32_t>(x) << 10 | static_cast<std::uint32_t>(29 - row) << 5 | 17;
+        });
+        cases.push_back({"16 bits, cropped", file.write(), 31, 30, [](int x, int y) {
+            return widen5(static_cast<std::uint32_t>(x)) << 16 |
+                   widen5(static_cast<std::uint32_t>(y)) << 8 | widen5(17);
+        }, 21, 9});
+    }
+    {
+        BmpFile file{.width = 100, .height = 90, .bitsPerPixel = 32};
+        file.pixels = packRows(100, 90, 32, [](int x, int row) { return 0xAA000000u | where(x, 89 - row); });
+        cases.push_back({"32 bits, cropped", file.write(), 100, 90, where, 50, 20});
+    }
+    {
+        BmpFile file{.width = 100, .height = -90, .bitsPerPixel = 24};
+        file.pixels = packRows(100, 90, 24, [](int x, int row) { return where(x, row); });
+        cases.push_back({"24 bits, top-down, cropped", file.write(), 100, 90, where, 50, 20});
+    }
     return cases;
 }
 
@@ -343,15 +382,16 @@
         PictureFolder folder;
         folder.write("pictures/3.bmp", bitmap.file);
         Image image;
-        image.width = image.height = bitmap.imageSize;
+        image.width = bitmap.imageWidth;
+        image.height = bitmap.imageHeight;
         ASSERT_EQ(loadFails(image, "pictures\\3.bmp"), std::nullopt);
         Picture& picture = *image.picture;
         EXPECT_EQ(picture.naturalWidth(), bitmap.naturalWidth);
         EXPECT_EQ(picture.naturalHeight(), bitmap.naturalHeight);
         EXPECT_EQ(picture.prepareForDrawing(), std::nullopt);
         const Bitmap& drawable = picture.drawable();
-        ASSERT_EQ(drawable.width, std::min(bitmap.naturalWidth, bitmap.imageSize));
-        ASSERT_EQ(drawable.height, std::min(bitmap.naturalHeight, bitmap.imageSize));
+        ASSERT_EQ(drawable.width, std::min(bitmap.naturalWidth, bitmap.imageWidth));
+        ASSERT_EQ(drawable.height, std::min(bitmap.naturalHeight, bitmap.imageHeight));
         for (int y = 0; y < drawable.height; ++y)
             for (int x = 0; x < drawable.width; ++x)
                 ASSERT_EQ(drawable.at(x, y), opaque(bitmap.expected(x, y))) << x << ", " << y;
